When a rate channel and outside motion push an axis in opposite directions, the simulator can report an index pulse, and load the preset, at a position the axis never reached. Opposing motion over the same time should count as its net movement, so index results are trustworthy.

In run(), an axis whose channel is wired and gives pulses moves twice for one span of ticks. The channel's pulses go through move_axis first, and then outside_[n].counts(ticks) goes through a second move_axis call. Both sources act during the same ticks, but the counter travels the whole channel distance before any outside motion is applied. When the two oppose each other, the counter overshoots and then comes back. An index position inside that overshoot counts as reached, and if the axis resets at its index, the preset is loaded there too. The overshoot grows with ticks, and the simulator passes now - synced, so the result probably depends on how long it waited between syncs.

Take an index period of 1000, a count of 998, three up pulses with sign 1 and 4 counts per pulse, and outside motion of -12 counts. At present the count goes to 1010 and back to 998, so it passes 1000 and an index pulse is reported. With index reset on, it also ends up near the preset instead of at 998. With the sum, the axis moves 0 steps, stays at 998 and reports nothing. If the outside motion is +4 instead, both ways end at 1014 and pass 1000 once.

I add the two contributions into one signed step count and call move_axis once per axis. Swapping the order of the two moves would only put the overshoot on the other side. Cutting the span into smaller slices would shrink the error without removing it, and would cost more calls. Both sources are steady over the span, so the net distance is a good description of the path. The swing of a single pulse around that path is still not modelled, which I accept.

The pulse and outside-motion accumulators still advance once per call, and outside motion still reaches an axis whose channel is stopped or whose wiring is disabled. The header comment should describe the single move. A test should pin the opposing case just below an index, with and without index reset, plus a same-direction case that still reports its index.

@@ -4,8 +4,8 @@
  * address. Reads reach only each board's ID byte and block 0's latched counts, index flags and
  * inputs. Writes set latches whose effects reach the axes: preset and control writes re-apply
  * holds, a latch strobe snapshots the counts, and a rising run bit restarts a rate channel. run()
- * advances time, turning rate-channel pulses and steady outside motion into counter steps and
- * index flags.
+ * advances time, summing rate-channel pulses and steady outside motion into one move per axis,
+ * which steps its counter and sets its index flag.
  */
 #include "board_set.h"
 
@@ -191,6 +191,8 @@
   if (ticks == 0)
     return;
   for (int n = 0; n < kAxes; ++n) {
+    // Outside motion reaches every axis whether or not its channel runs.
+    std::int64_t steps = outside_[n].counts(ticks);
     if (rate_control_ & run_bit(n)) {
       const std::uint64_t pulses = channels_[n].pulses(ticks);
       const Wiring &w = rig_.wiring[n];
@@ -198,12 +200,13 @@
         // The up bit picks the wiring's sign and a clear bit its opposite; e.g. sign -1 with 4
         // counts per pulse turns 3 up pulses into -12 counts.
         const std::int64_t dir = (rate_control_ & up_bit(n)) ? w.sign : -w.sign;
-        move_axis(n, dir * static_cast<std::int64_t>(pulses * w.counts_per_pulse));
+        steps += dir * static_cast<std::int64_t>(pulses * w.counts_per_pulse);
       }
     }
-    // Outside motion reaches every axis whether or not its channel runs, after the channel's own
-    // steps.
-    move_axis(n, outside_[n].counts(ticks));
+    // Both sources act over the same ticks, so the axis makes their net move at once. Moving by
+    // one and then the other would pass index positions the axis never reached; e.g. +12 and -12
+    // counts from 2 below an index leave it alone.
+    move_axis(n, steps);
   }
 }
 
